The game-over screen shows the score as one unbroken run of digits, so a long score is hard to read at a glance. Show the score with its thousands separated by commas, as in 1,234,567. Scores below a thousand should look as they do today.

SetGameOverMenu passes the score to scoreText through std::to_string, which returns bare digits. The gold on the next line goes through AbbreviationUtility::AbbreviateNumber with kGoldDecimals, so the score is the one large figure here that gets no help with its length. The score arrives as a std::int64_t, so its type allows far more digits than a player can count at a glance.

I could abbreviate the score in the same way as the gold, but that would drop digits, and a player who compares two runs probably wants the exact result. Grouping keeps every digit. I use a fixed comma instead of a locale facet, because the output then does not depend on how the process locale is set. A plain space would also separate the groups, but a label with wrapping on could break the number there. The cost is that the comma is the same in every language, which I accept for a whole number.

The helper starts from the std::to_string text and inserts separators from the right, so an insertion never shifts the positions still to be handled. It stops when at most three digits remain on the left. A negative value needs care, because its minus sign takes up a character: without an allowance for it, -123 would become "-,123". The loop therefore counts from the first digit, not from the start of the string.

With a score of 1234567 the label reads "1234567" today and will read "1,234,567". A score of 999 gives "999" both before and after. A test should pin down 999 and 1000 as the two sides of the first boundary, a seven-digit score for repeated grouping, and -123 and -1234 for the sign. Any existing check that expects a bare score of four or more digits in scoreText would have to follow the new format. The gold and time labels keep their present calls.

@@ -41,6 +41,21 @@
 const platform::RegisterCalls<UIPause> kUIPauseCalls("UIPause", {platform::call("GameOver", &UIPause::GameOver)});
 
 constexpr int kGoldDecimals = 3;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The whole number with its thousands set apart: 1234567 gives "1,234,567". Separators go in from the
+// right, and a minus sign does not count as a digit, so -123 stays "-123".
+std::string groupedDigits(std::int64_t value) {
+	std::string text = std::to_string(value);
+	const std::size_t firstDigit = value < 0 ? 1 : 0;
+	std::size_t at = text.size();
+	while (at > firstDigit + kDigitsPerGroup) {
+		at -= kDigitsPerGroup;
+		text.insert(at, 1, kGroupSeparator);
+	}
+	return text;
+}
 
 void setText(const platform::Ref<platform::Text>& label, const std::string& text) {
 	if (platform::Text* shown = label.get()) {
@@ -73,7 +88,8 @@
 			shown->setFont(LanguageManager::currentLanguage.font);
 		}
 	}
-	setText(scoreText, std::to_string(score));
+	// The score is shown in full, unlike the gold, so its digits are grouped to stay readable.
+	setText(scoreText, groupedDigits(score));
 	setText(coinsText, AbbreviationUtility::AbbreviateNumber(newcoins, kGoldDecimals));
 	setText(timeText, TimeText(time));
 	m_opened = true;
